Running response-shots with a relative output folder puts the pictures in the wrong place: the path ends up counted from the program folder instead of the folder the user started in. A relative KORVANE_PROGRAM_DIR similarly sends the korvanes lookup to the wrong folder. If the program folder cannot be entered, or korvanes cannot be loaded for the spectral shot, the run carries on and can still report success with misleading pictures. Relative folders should count from the starting folder, and these two failures should be reported on stderr with exit code 1, because the pictures go into the documentation.

The trouble starts in main, where the order of operations matters. The output folder is taken from argv[1] as it stands, then programDir is read, handed to SetKorvanesLocation, and finally made the current folder with QDir::setCurrent. Any relative path kept from before that last call changes its meaning afterwards. The output folder is only needed when a picture is saved, long after the current folder has moved, so a relative one is resolved against the program folder.

As an example, suppose the program is started in /work with the argument shots, and the program folder is /opt/program. Today folder holds "shots", and after setCurrent that means /opt/program/shots. The picture either lands there or, if that folder does not exist, probably fails to save even though /work/shots is present. With the path made absolute before the folder change, folder holds "/work/shots" and keeps that meaning for the whole run. An absolute argument passes through absoluteFilePath unchanged, so existing scripts that pass one get the same files.

The program folder has the same weakness in a different form. With KORVANE_PROGRAM_DIR set to program and a start in /work, SetKorvanesLocation receives "program" and then the current folder becomes /work/program. The library is loaded at the first call that needs it, so the lookup probably goes to /work/program/program and misses. Entering the folder first and then passing QDir::currentPath() gives the library location as /work/program, which no longer depends on the current folder. I prefer this to making programDir absolute separately, because the library location and the current folder then cannot disagree.

The result of QDir::setCurrent is also ignored today. If the folder is mistyped, the run stays where it was started, and the 20-band stage reads its band data by relative name from the current folder. The response code treats a 20-band stage whose data file cannot be read as pass-through at 0 dB, so the equalizer picture would show a flat curve while the shot counts as good. No shot is worth taking from the wrong folder, so main should stop there with a message and exit code 1. An empty KORVANE_PROGRAM_DIR should fail the same way, since an empty path is probably not one setCurrent accepts.

The spectral shot needs its own check, because entering the folder does not prove that korvanes is in it or loads. When the library cannot be bound, the stage cannot be built and its response has no values to draw. editorShot goes on to show the window regardless, and a window without the curve can still be captured and saved. BindCalculateIfft, from a header this program already includes, loads the library on demand and gives the reason on failure, so it answers exactly the question that matters.

I place that check at the top of editorShot, limited to SpectralEq, rather than in main before any shot. The other four editors do not need the library, and main deliberately attempts each shot even after one fails. Returning false from editorShot fits that rule: the remaining pictures are still made, ok becomes false and the exit code is 1. The message names the shot and carries the library's own error text.

Two effects are visible to a user. The paths printed for a relative output folder become absolute, which is more useful since they now say where the file really is. A run with an unusable program folder or an unloadable library ends with 1 where it could end with 0 before. The header comment should state the starting-folder rule and the exit codes, because a documentation script has only those to go by.

A check of this would start the program from a scratch folder with a relative output folder and expect the pictures under the scratch folder. It would also use a relative KORVANE_PROGRAM_DIR and expect the spectral picture to be made, and a nonexistent one and expect exit code 1 with no pictures. Finally, a program folder without korvanes, on a machine where the system search does not find it either, should lose only the spectral picture and still exit with 1.

@@ -1,5 +1,8 @@
 // Screenshots of the editors' live response plots for the documentation:
 //   response-shots <output folder>
+// A relative output folder, like a relative KORVANE_PROGRAM_DIR, counts from the folder the
+// program is started in. Exit code 0: every picture was written; 1: the program folder could not
+// be entered or a picture could not be made; 2: wrong arguments.
 // Run it under an X server (xvfb-run): each window is shown at the screen's top left and the
 // screen itself is captured, so the picture is what a user sees.
 
@@ -54,6 +57,15 @@
 // Opens the editor of type for set 3 stage 2, lets prepare move its controls, shoots it.
 template <typename F> bool editorShot(int type, const QString &folder, const QString &name, F &&prepare)
 {
+    // Without its IFFT library the spectral stage cannot be built: the window would still open, but
+    // its plot would have no curve to show.
+    if (type == SpectralEq) {
+        QString why;
+        if (!BindCalculateIfft(&why)) {
+            std::fprintf(stderr, "cannot shoot %s: %s\n", qPrintable(name), qPrintable(why));
+            return false;
+        }
+    }
     SilentDialog dialog;
     Model m = editorModel(FilterType(type));
     // Gives the spectral curve four steps (points 0–19 at 0 dB, 20–49 at -12, 50–69 at -3, the
@@ -74,6 +86,21 @@
     w->reject();
     return ok;
 }
+
+// Makes programDir the current folder, where the 20-band stage reads its band data by relative
+// name, and has korvanes looked for there. False, with the reason on stderr, when the folder
+// cannot be entered.
+bool enterProgramFolder(const QString &programDir)
+{
+    if (!QDir::setCurrent(programDir)) {
+        std::fprintf(stderr, "cannot enter the program folder %s\n", qPrintable(programDir));
+        return false;
+    }
+    // The library is loaded later, from the folder just entered: currentPath is absolute, while
+    // programDir may be relative to the folder just left.
+    SetKorvanesLocation(QDir::currentPath());
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,11 +112,14 @@
         std::fputs("usage: response-shots <output folder>\n", stderr);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Made absolute before the current folder changes, so that a relative folder stays the one the
+    // user meant.
+    const QString folder = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
     // The environment variable, when set, overrides the folder built into the program.
     const QString programDir = qEnvironmentVariable("KORVANE_PROGRAM_DIR", QStringLiteral(KORVANE_PROGRAM_DIR));
-    SetKorvanesLocation(programDir);
-    QDir::setCurrent(programDir);
+    // From any other folder the pictures would show the wrong curves, so none is taken.
+    if (!enterProgramFolder(programDir))
+        return 1;
 
     // Each shot is attempted even after one fails; any failure makes the exit code 1.
     bool ok = true;
